When the debuggee is short of memory, a reply that needs more room than the stream's built-in buffer can end the whole process, because the write calls, the string conversion and the joining of segments all treat a failed allocation as fatal. A debugger asking for a large result should not bring down the program it is inspecting. The debugger should get an ordinary reply carrying the out-of-memory error and no data, whether memory runs out while the reply is being written or while it is being sent. Commands that the agent originates should keep their present behaviour.

The write path already looks as if it handles a lack of memory. outStream_writeBytes tests its new segment for null and latches DremError::OUT_OF_MEMORY, and send does the same for the joined block. But both get their memory from jvmtiAllocate, and util.h says that a failure there ends the process, while jvmtiTryAllocate is the variant that gives null. So these null checks never do their job: the process is gone before they run. outStream_writeString has no check at all after allocating its conversion buffer.

That is a poor outcome for a reply. The debugger has sent a command and is waiting for an answer, and the protocol has an error code for exactly this case, OUT_OF_MEMORY with the value 110. An error reply consists of only the header, so sending one needs no block for data. Ending the debuggee because one answer is too large for the memory left is out of proportion.

The obvious step is to replace jvmtiAllocate with jvmtiTryAllocate everywhere in these three places, but that would change commands too, and there I think it is wrong. A command from the agent is typically an event, and nobody on the other side is waiting for it. outStream_sendCommand returns -1 on a latched error, and the event helper calls it without using the result. An event lost in this way would probably leave the debugger unaware that something happened, possibly with threads suspended. A loud failure is better than that, so commands keep the fatal allocation.

The choice therefore depends on the kind of packet, and the packet already records it. The flags byte has the DREMTRANSPORT_FLAGS_REPLY bit for a reply, and it occupies the same place in the cmd and reply views, so no new field is needed. A small helper, allocateFor, tests that bit and picks jvmtiTryAllocate for a reply and jvmtiAllocate otherwise. The jbyte is sign-extended to int before the mask is applied, but the mask 0x80 still isolates the right bit. The flag has to be set before the first write, which outStream_initReply probably guarantees, since writing only makes sense after initialisation.

In outStream_writeBytes the existing null check then becomes live as it stands. If the PacketData record is obtained but its data is not, the record is freed, the error is latched and the function returns. Bytes already copied into earlier segments do no harm, because a reply with a latched error leaves its data out.

outStream_writeString needs a real check, because utf8mToUtf8s would otherwise write through a null pointer. Here I use outStream_setError and do not assign stream->error directly. The function can be entered with an error already latched, as it does not look at stream->error before converting, and a direct assignment would replace the first error with OUT_OF_MEMORY. outStream_setError keeps the first one.

Sending is the subtle part. outStream_sendReply stores the error code in the packet and then calls send, so an error latched during the joining comes too late for that code. With a null joined block, send returns -1 and no reply goes out at all, which would leave the debugger waiting. So outStream_sendReply has to notice that the error appeared during the call, store the new code and call send again without data. This cannot produce two replies, because the joining comes before transport_sendPacket and is the only thing in send that latches an error. A transport failure returns a nonzero result with stream->error still NONE, so it is not retried.

Take a reply of 400 bytes written through outStream_writeBytes. The first 300 fill the built-in segment, a second segment of 600 bytes takes the other 100, and sending needs a joined block of 400. If that last allocation fails, the process ends today. With the new behaviour the first send returns -1, the error code becomes 110, and the second send passes a packet with len 11 and null data to the transport. If the transport accepts it, outStream_sendReply returns 0. A command of the same 400 bytes still ends the process at that point.

For a string, take a single supplementary character, six bytes in modified UTF-8 and four in standard UTF-8. Its conversion buffer is 5 bytes. If that allocation fails in a reply, today the process ends; afterwards the error is latched, neither the length nor the text is written, and the reply goes out as a header with code 110.

A test should make allocation fail at each of the three points for a reply and check that exactly one packet reaches the transport, with length 11 and error code 110. A fourth case should latch another error first, then fail the string conversion, and expect the earlier error in the reply. It is also worth checking that object identifiers written before a failed join are released when the stream is destroyed, since outStream_destroy probably decides that by the latched error and not by sent alone. Replies that get their memory should be byte for byte what they are now.

@@ -5,6 +5,9 @@
  * needed. The first error is latched and stops further writing. Identifiers written for object
  * references are remembered, so that outStream_destroy can release them when the data did not go
  * out.
+ *
+ * A reply for which the write calls or the send find no memory goes out as a bare header with
+ * OUT_OF_MEMORY. For a command, the same failure ends the process.
  */
 #include "outStream.h"
 
@@ -32,6 +35,16 @@
     jbyte bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<jbyte>(bits >> (8 * (sizeof(T) - 1 - i)));
     outStream_writeBytes(stream, sizeof(T), bytes);
+}
+
+// Memory for writing or sending the packet. A reply answers a peer that is waiting and can be told
+// about the failure, so for a reply a failure gives null and the caller latches OUT_OF_MEMORY. A
+// command has no such way back: an event dropped for lack of memory would go unnoticed, so for a
+// command a failure is fatal, as jvmtiAllocate makes it. The flags have the same place in the cmd
+// and reply views of the packet.
+void* allocateFor(const PacketOutputStream* stream, jint numBytes) {
+    bool isReply = (stream->packet.type.cmd.flags & DREMTRANSPORT_FLAGS_REPLY) != 0;
+    return isReply ? jvmtiTryAllocate(numBytes) : jvmtiAllocate(numBytes);
 }
 
 void releaseWholeBlock(PacketOutputStream* stream) {
@@ -67,7 +80,9 @@
     jbyte* joined = nullptr;
     jbyte* data = stream->firstSegment.data;
     if (withData && stream->firstSegment.next != nullptr) {
-        joined = static_cast<jbyte*>(jvmtiAllocate(length));
+        // Null comes back only for a reply. The transport has not been called yet, so
+        // outStream_sendReply can still answer with the error alone.
+        joined = static_cast<jbyte*>(allocateFor(stream, length));
         if (joined == nullptr) {
             stream->error = DremError::OUT_OF_MEMORY;
             return -1;
@@ -163,8 +178,10 @@
         if (stream->left == 0) {
             int newSize = 2 * stream->segment->length;
             if (newSize > kMaxSegmentSize) newSize = kMaxSegmentSize;
-            auto* segment = static_cast<PacketData*>(jvmtiAllocate(sizeof(PacketData)));
-            jbyte* data = segment == nullptr ? nullptr : static_cast<jbyte*>(jvmtiAllocate(newSize));
+            // What earlier segments hold stays there when this fails; a reply with a latched error
+            // is sent without its data.
+            auto* segment = static_cast<PacketData*>(allocateFor(stream, sizeof(PacketData)));
+            jbyte* data = segment == nullptr ? nullptr : static_cast<jbyte*>(allocateFor(stream, newSize));
             if (data == nullptr) {
                 jvmtiDeallocate(segment);
                 stream->error = DremError::OUT_OF_MEMORY;
@@ -312,7 +329,12 @@
         // two, a supplementary character four instead of six. Equal lengths mean the text can go
         // out unchanged.
         if (newLength != length) {
-            auto* standard = static_cast<jbyte*>(jvmtiAllocate(newLength + 1));
+            auto* standard = static_cast<jbyte*>(allocateFor(stream, newLength + 1));
+            if (standard == nullptr) {
+                // An error may be latched already, and outStream_setError keeps the first one.
+                outStream_setError(stream, DremError::OUT_OF_MEMORY);
+                return;
+            }
             utf8mToUtf8s(reinterpret_cast<const jbyte*>(string), length, standard, newLength);
             outStream_writeByteArray(stream, newLength, standard);
             jvmtiDeallocate(standard);
@@ -346,11 +368,19 @@
 }
 
 // A latched error still produces a reply, but one with only the header and the error code;
-// whatever was written is left out.
+// whatever was written is left out. The same holds when the error comes up only during the send,
+// because there is no memory to join the segments.
 jint outStream_sendReply(PacketOutputStream* stream) {
     bool failed = stream->error != DremError::NONE;
     stream->packet.type.reply.errorCode = static_cast<jshort>(dremproto::errorValue(stream->error));
     jint rc = send(stream, !failed);
+    if (!failed && stream->error != DremError::NONE) {
+        // Only the joining latches an error in send, and it comes before the call of the transport.
+        // So nothing has gone out yet, and the peer still gets a single reply. A failure of the
+        // transport itself latches nothing and is not tried again.
+        stream->packet.type.reply.errorCode = static_cast<jshort>(dremproto::errorValue(stream->error));
+        rc = send(stream, false);
+    }
     if (rc == 0) stream->sent = true;
     return rc;
 }
